When a transfer is retried, its progress keeps the last bytes and file during the pause, then falls to zero as soon as the new attempt reports while its offer is still unanswered. Progress should stay put until the receiver accepts, so users don't think the data is lost.

`waitRetry` deliberately passes `progress.bytesDone` and `progress.fileIndex` back in with the `retrying` state, so the display holds its position during the pause. The next attempt undoes that. `OutAttempt::report` always computes bytes from `m_reading.acknowledged()`, and each `OutAttempt` has its own `SenderReading`, whose count starts at 0. Any report made before the accept, which is probably just `offering` and `pending` on a retry, therefore publishes zero bytes and whatever file index the caller passes.

Take one file of 10 full chunks with 4 acknowledged when the link drops. `retrying` shows 4 * 262144 = 1048576 bytes. Today the following `offering` report shows 0, although nothing has been learned about the receiver's data. With the new condition it shows 1048576 and the same file index. On a first attempt `m_retry` is false, so the report still gives 0 bytes and the index passed in.

I put the rule in `report` because every state passed to it then follows the same rule, and the callers can keep their arguments. Seeding `m_reading` with the old position would be wrong: its counts also drive the number of chunks in flight, and only the receiver can say where data starts. The transfer's own progress already carries the held values, so no new field is needed. They also survive several unanswered retries in a row, since each one passes the same values on.

The condition ends with `m_accepted`. After that the acknowledged count is used again, so a receiver that kept nothing brings the display down to 0 at the first report after its accept, which is correct. I still have to check that the start position is set before that report. A test should lose an accepted attempt after some acknowledgements, then check that bytes and file index are unchanged in `offering` and `pending` of the retry. It should also check that an accept without a resume position lowers the bytes, and that a first attempt still starts at 0.

@@ -256,7 +256,7 @@
     auto self = shared_from_this();
     const auto& progress = m_transfer->progress();
     // The bytes and file of the last progress are kept, so the display does not drop to zero while
-    // waiting.
+    // waiting. `OutAttempt::report` keeps them further, until the receiver accepts the next attempt.
     m_transfer->internalProgress(progress.bytesDone, progress.fileIndex, TransferState::retrying);
     ZuvoNode* n = node();
     if (!n) co_return false;
@@ -406,9 +406,17 @@
     co_return end;
 }
 
-// Progress counts acknowledged bytes, not those merely sent.
+// Progress counts acknowledged bytes, not those merely sent. A retry has no count of its own before
+// the receiver accepts it, so until then the bytes and file reached earlier stay and `fileIndex` is
+// not used. The first report after the accept shows the receiver's real position, which may be lower.
 void OutAttempt::report(TransferState state, int fileIndex) {
-    m_send->transfer()->internalProgress(ackedBytes(m_reading.acknowledged()), fileIndex, state);
+    const auto& transfer = m_send->transfer();
+    if (m_retry && !m_accepted) {
+        const auto& reached = transfer->progress();
+        transfer->internalProgress(reached.bytesDone, reached.fileIndex, state);
+        return;
+    }
+    transfer->internalProgress(ackedBytes(m_reading.acknowledged()), fileIndex, state);
 }
 
 // Returns alike when `ready` holds, when the attempt has ended and when the limit passes, so the
